The component time tests can only store rows that share one and the same time curve, so a code whose rows need different minutes is never checked. Cover such a code, so that applying one row's curve to another row shows up as a failure.

AddCurve writes the key, code and cycle it is given, but its three points are fixed: 100 mm takes 10 minutes, 200 mm takes 20 and 400 mm takes 30. Two rows of one code can therefore differ in their cycle but not in their minutes. AddComponentTime is documented to apply the time curve of each row, sum the results and add each row's time to the entry of its own cycle. With identical curves, code that read the first row's points for every row would give the same total and the same entries, so the mistake would stay hidden.

I give AddCurve an optional factor on its minutes, with a default of 1.0. Calls that pass three arguments still store 10, 20 and 30 minutes, because multiplying by 1.0 changes nothing. Passing all six curve numbers would be more general, but it would make each call long and the expected values harder to follow. A factor keeps the sizes fixed, so the second row's minutes are simply a multiple of the first row's. The comment above the helper has to mention the factor too.

The new case stores cycle 3 with the plain curve and cycle 5 with factor 3.0, which means 30, 60 and 90 minutes. Today both rows would give 15 minutes at 150 mm, so a quantity of 2 would add 30 to each entry and return 60. With the factor, the second row gives 45 minutes, so index 2 holds 30, index 4 holds 90 and the call returns 120.

The case should also pin down the upper end, where each row has to hold its own last point. At 500 mm the rows give 30 and 90 minutes, so a quantity of 2 yields 60 and 180, and 240 in total. That second call clears the array first, so its entries do not include the minutes of the first call. I compare with EXPECT_DOUBLE_EQ because the times come from interpolation.

@@ -57,8 +57,9 @@
     static CDBCmdBase& Catalogue() { return appSessions().m_dbMacchine; }
     static CDBCmdBase& Prices() { return appSessions().m_dbPrezzi; }
 
-    // a component whose one work cycle follows the curve 100 mm 10 min, 200 mm 20 min, 400 mm 30 min
-    static void AddCurve(qint32 key, const QString& code, qint32 cycle)
+    // a component whose one work cycle follows the curve 100 mm 10 min, 200 mm 20 min, 400 mm 30 min,
+    // its minutes multiplied by timeFactor
+    static void AddCurve(qint32 key, const QString& code, qint32 cycle, double timeFactor = 1.0)
     {
         // A fatal failure returns only from AddCurve and not from the test that called it: the
         // test marks itself failed but runs on without the row. The key has to be unused, and
@@ -66,7 +67,7 @@
         ASSERT_TRUE(Catalogue().ExecuteSQL(
             QStringLiteral("INSERT INTO \"TEMPI COMPONENTI\" (IDTEMPO, CODICE, IDCC, VMIN, TMIN, VMED, TMED, VMAX, TMAX) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {key, code, cycle, 100.0, 10.0, 200.0, 20.0, 400.0, 30.0}));
+            {key, code, cycle, 100.0, 10.0 * timeFactor, 200.0, 20.0 * timeFactor, 400.0, 30.0 * timeFactor}));
     }
 
     // Declared before the two sources and therefore destroyed after them.
@@ -256,6 +257,23 @@
     EXPECT_EQ(times, CycleTimes{});
 }
 
+TEST_P(StructureCatalogueTest, EachRowOfACodeFollowsItsOwnCurve)
+{
+    // The second row takes 30, 60 and 90 minutes at the sizes where the first takes 10, 20 and 30.
+    AddCurve(9001, QStringLiteral("MIXED"), 3);
+    AddCurve(9002, QStringLiteral("MIXED"), 5, 3.0);
+    OfferBackedUnit offer;
+    CycleTimes times{};
+    // two components at 150 mm: 2 x 15 and 2 x 45 minutes
+    EXPECT_DOUBLE_EQ(StructureCatalogue(offer.UnitCasing()).AddComponentTime(150.0, &times, 2.0, QStringLiteral("MIXED"), true), 120.0);
+    EXPECT_DOUBLE_EQ(times[2], 30.0);
+    EXPECT_DOUBLE_EQ(times[4], 90.0);
+    // past the curves each row holds its own last point: 2 x 30 and 2 x 90 minutes
+    EXPECT_DOUBLE_EQ(StructureCatalogue(offer.UnitCasing()).AddComponentTime(500.0, &times, 2.0, QStringLiteral("MIXED"), true), 240.0);
+    EXPECT_DOUBLE_EQ(times[2], 60.0);
+    EXPECT_DOUBLE_EQ(times[4], 180.0);
+}
+
 // The rows of a code are read once in a build: rows taken out of the catalogue after the first
 // call still count until the next build starts.
 TEST_P(StructureCatalogueTest, ABuildReadsTheRowsOfACodeOnce)
